The image bounds tests carry more plumbing than their two equivalences need. Rendering a case takes two functions, one only forwarding to the other. The movement helper copies pixels one by one although the host picture can move its own bounds. The comparison works relative to each picture's corner, so it checks sizes but not bounds. Please simplify this so that a case is rendered in one place and the movement test compares against the moved output directly. Every existing check must hold, and pictures with different bounds must no longer compare as equal.

These tests rest on two statements: a bounded input renders like its padded version, and moving every bound moves the output with the same pixels. The code around those statements does more work than they require. I want the helpers to say the same things with fewer steps and without weakening any check.

The first awkward spot is the pair render and renderCase. renderCase builds the Source and the optional Matte, turns the optional into a pointer that may be null, and passes everything on to render. render then tests that pointer, connects the clips, applies the settings and runs the session. So the absence of a Matte is expressed twice, once as an empty optional and once as a null pointer, and the reader has to follow it through both. The case already holds the source bounds, the matte bounds and the settings, so one function can read them directly.

I fold the body of render into renderCase. The session is opened first, then the Source is connected, then the Matte if c.matte has a value, and then the settings are applied if there are any. The launch counter is still read after the settings and before the render, so the difference stored in Frame still covers exactly that one render. The status is still expected to be kOfxStatOK. The pictures are now built after the session is opened instead of before, which should not matter because rampPicture and centredDisc are given only bounds here.

The argument order of renderCase changes as well. Most of the noise at the call sites comes from passing kAsTheyAre explicitly whenever nothing is changed. If the output bounds come second and the change last, the change can default to kAsTheyAre and the plain render reads renderCase(c, c.output). For that, kAsTheyAre has to be declared before the function. I considered letting an empty Change mean no change, but that would add a branch for something the identity function already expresses.

The second spot is moved. It allocates a picture at shifted bounds and copies sixteen bytes per pixel in a double loop, adding dx and dy on one side. The host's Image already has moveTo, which moves the bounds to a given corner and leaves the pixels as they are. Taking the picture by value and calling moveTo on that copy gives the same result in two lines. The caller's picture is untouched, because only the copy moves.

A concrete value shows that the two agree. Take a picture with bounds from (0, 0) to (48, 40), and the test's dx of 37 and dy of -23. The present loop allocates bounds from (37, -23) to (85, 17) and copies pixel (5, 7) to (42, -16). The new version moves the corner to (37, -23), and since the size does not change, pixel (5, 7) of the original is again found at (42, -16).

An empty picture deserves a thought, since a matte may have no pixels. The present loops simply do not run for it. The new version copies it and moves its corner. Copying an empty picture is nothing new here, because kAsTheyAre already returns a copy of whatever it is given. A picture with padded rows would probably keep its padding through the copy, whereas the loop produces packed rows. The pictures in this path use the default padding of zero, so that difference does not arise.

The third spot is expectSamePixels. It asserts equal width and height, then walks positions from zero and adds each picture's own corner on every access. That relative addressing exists so that the unmoved and the moved output can be passed in together. The cost is that two pictures of equal size in different places count as the same, and the padding test would not notice it either. With moved available, the movement test can state its expectation literally: moved(here.output, dx, dy) is the picture that there.output must be.

So expectSamePixels now asserts that all four bounds agree and reads both pictures at the same absolute coordinates. Equal bounds imply equal width and height, so the old size checks are contained in the new ones. They remain ASSERT_EQ and not EXPECT_EQ, because pixel returns null outside the bounds and the memcmp after them must not run on mismatched pictures. For two pictures from (0, 0) to (48, 40) and from (37, -23) to (85, 17), the present function goes on to compare pixels, while the new one fails at the first assertion with 0 against 37.

One visible consequence is the position in a failure message. Today a difference is reported relative to the corner, for instance as pixel (5, 7). In the movement test, the same difference would now be reported as pixel (42, -16), which is where it lies in the moved output. In a picture whose corner is the origin the numbers stay the same. The label and the printed channel values do not change, and absolute coordinates are also what pixel takes, so they are easier to use when looking into a failure.

I keep the two expectations on there.output's x1 and y1 in the movement test. They look redundant next to the new bounds assertions, but they compare with c.output, the bounds that were asked for, and not with what the first render returned. If both renders came back displaced by the same amount, the comparison through moved would accept them and only those two lines would object. Removing them would therefore loosen the test.

No new case is needed, because the existing ones pass through all of the changed helpers. What they should pin down is that both tests still compare every float bit for bit, that the bounds now agree on all four sides, and that the launch counts are compared as before. The Session harness renders into a fresh picture of the bounds it is given, so the stricter bounds comparison holds for the program as it stands.

@@ -34,14 +34,9 @@
 }
 
 // The same pixels at bounds moved by (dx, dy).
-ofxhost::Image moved(const ofxhost::Image& picture, int dx, int dy) {
-  ofxhost::Image out(shifted(picture.bounds(), dx, dy));
-  for (int y = picture.bounds().y1; y < picture.bounds().y2; ++y) {
-    for (int x = picture.bounds().x1; x < picture.bounds().x2; ++x) {
-      std::memcpy(out.pixel(x + dx, y + dy), picture.pixel(x, y), 16);
-    }
-  }
-  return out;
+ofxhost::Image moved(ofxhost::Image picture, int dx, int dy) {
+  picture.moveTo(picture.bounds().x1 + dx, picture.bounds().y1 + dy);
+  return picture;
 }
 
 // A disc matte centred in its bounds, with a soft edge, and a ramp whose alpha is 1 inside the
@@ -56,27 +51,18 @@
   unsigned long long fastLaunches = 0;
 };
 
-// Renders into a fresh output picture of `bounds`; the Matte is not connected when null.
-Frame render(const ofxhost::Image& source, const ofxhost::Image* matte, const OfxRectI& bounds,
-             const Settings& settings) {
-  Session session("edge_bleed");
-  session.setInput("Source", source);
-  if (matte != nullptr) session.setInput("Matte", *matte);
-  if (settings) settings(session.instance());
-  const unsigned long long before = session.hooks().cpuFastLaunches();
-  EXPECT_EQ(session.render(bounds), kOfxStatOK);
-  return Frame{*session.output(), session.hooks().cpuFastLaunches() - before};
-}
-
-// Every float of two pictures of the same size, bit for bit (positions relative to their
-// bounds); the first difference is reported.
+// Two pictures have the same bounds and the same floats, bit for bit; the first difference is
+// reported.
 void expectSamePixels(const ofxhost::Image& a, const ofxhost::Image& b, const std::string& label) {
-  ASSERT_EQ(a.width(), b.width()) << label;
-  ASSERT_EQ(a.height(), b.height()) << label;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const float* pa = a.pixel(a.bounds().x1 + x, a.bounds().y1 + y);
-      const float* pb = b.pixel(b.bounds().x1 + x, b.bounds().y1 + y);
+  const OfxRectI& bounds = a.bounds();
+  ASSERT_EQ(bounds.x1, b.bounds().x1) << label;
+  ASSERT_EQ(bounds.y1, b.bounds().y1) << label;
+  ASSERT_EQ(bounds.x2, b.bounds().x2) << label;
+  ASSERT_EQ(bounds.y2, b.bounds().y2) << label;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const float* pa = a.pixel(x, y);
+      const float* pb = b.pixel(x, y);
       ASSERT_EQ(std::memcmp(pa, pb, 16), 0)
           << label << ": pixel (" << x << ", " << y << ") is " << pa[0] << ", " << pa[1] << ", " << pa[2] << ", "
           << pa[3] << " against " << pb[0] << ", " << pb[1] << ", " << pb[2] << ", " << pb[3];
@@ -129,22 +115,25 @@
 
 using Change = std::function<ofxhost::Image(const ofxhost::Image&)>;
 
-// Renders the case's Source and Matte, each passed through `change` first, into an output
-// picture of `output`'s bounds.
-Frame renderCase(const BoundsCase& c, const Change& change, const OfxRectI& output) {
-  const ofxhost::Image source = change(rampPicture(c.source));
-  std::optional<ofxhost::Image> matte;
-  if (c.matte) matte = change(centredDisc(*c.matte));
-  return render(source, matte ? &*matte : nullptr, output, c.settings);
+const Change kAsTheyAre = [](const ofxhost::Image& picture) { return picture; };
+
+// Renders the case's Source and Matte, each passed through `change` first, into a fresh output
+// picture of `output`'s bounds; the Matte is not connected when the case has none.
+Frame renderCase(const BoundsCase& c, const OfxRectI& output, const Change& change = kAsTheyAre) {
+  Session session("edge_bleed");
+  session.setInput("Source", change(rampPicture(c.source)));
+  if (c.matte) session.setInput("Matte", change(centredDisc(*c.matte)));
+  if (c.settings) c.settings(session.instance());
+  const unsigned long long before = session.hooks().cpuFastLaunches();
+  EXPECT_EQ(session.render(output), kOfxStatOK);
+  return Frame{*session.output(), session.hooks().cpuFastLaunches() - before};
 }
-
-const Change kAsTheyAre = [](const ofxhost::Image& picture) { return picture; };
 
 TEST_P(ImageBounds, BoundedInputsRenderAsPaddedFullFrameInputs) {
   const BoundsCase& c = GetParam();
-  const Frame bounded = renderCase(c, kAsTheyAre, c.output);
-  const Frame full = renderCase(
-      c, [&c](const ofxhost::Image& picture) { return padded(picture, c.output); }, c.output);
+  const Frame bounded = renderCase(c, c.output);
+  const Frame full =
+      renderCase(c, c.output, [&c](const ofxhost::Image& picture) { return padded(picture, c.output); });
   expectSamePixels(bounded.output, full.output, c.name);
   // The fast CPU paths take the bounded frame as they take the full-frame one.
   EXPECT_EQ(bounded.fastLaunches, full.fastLaunches);
@@ -156,12 +145,12 @@
 TEST_P(ImageBounds, MovingEveryBoundMovesTheOutput) {
   const BoundsCase& c = GetParam();
   const int dx = 37, dy = -23;
-  const Frame here = renderCase(c, kAsTheyAre, c.output);
-  const Frame there = renderCase(
-      c, [](const ofxhost::Image& picture) { return moved(picture, dx, dy); }, shifted(c.output, dx, dy));
+  const Frame here = renderCase(c, c.output);
+  const Frame there = renderCase(c, shifted(c.output, dx, dy),
+                                 [](const ofxhost::Image& picture) { return moved(picture, dx, dy); });
   EXPECT_EQ(there.output.bounds().x1, c.output.x1 + dx);
   EXPECT_EQ(there.output.bounds().y1, c.output.y1 + dy);
-  expectSamePixels(here.output, there.output, c.name);
+  expectSamePixels(moved(here.output, dx, dy), there.output, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageBounds, ::testing::ValuesIn(kCases), testsupport::NameField());
